The transport start tests need to cover more of what a start has to get right. The main one, which varies the time spent stopped, runs stereo blocks only, from two song positions, and ignores the level, event kind and sketch step that the engine reports with each block. No test plays, stops and then starts again.

Please cover mono, a start exactly at the beginning of the song, a start just before it that plays across it, the reported values, and a second start in one session. A mismatch should also say at which sample the signals part.

The promise under test is that a start sounds the same however long the host stood still before it. playAfterStoppedSilence expresses that well: it builds an engine, feeds it stopped silence, plays the signal, and the caller compares the result with the same run at zero stopped samples. What it hands back, though, is only a StereoSignal, and it always goes through testing_support::render, which passes both channels. So the two things I want to add, mono and the reported values, cannot be reached through it as it stands.

Mono matters because process accepts a null right pointer and treats the signal differently there: the pan stage skips mono blocks altogether and keeps its fade where it was. That is a separate path through the chain, and a start has to be clean on it too. Nothing in the main test exercises it, because every block it renders has a right channel.

The reported values matter because they are what a window would draw: getLevel, getEventKind and getSketchStep describe the last process call. A start that plays the right samples but still reports a leftover event or an old sketch step would pass today. Comparing only the values after the final block would catch little, since 12000 samples leave plenty of time for something stale to be overwritten. I therefore record them after every block, from the first playing one on.

The song positions are the third gap. With 120 BPM at 48 kHz a beat is 24000 samples, so the 12000-sample signal lasts half a beat. From 3.3 it ends at 3.8, and from -1.7 it ends at -1.2, so position 0 is never touched: it would lie 40800 samples in. I add 0.0, where a step begins exactly on the first sample, and -0.2, where position 0 falls on sample 4800, inside the tenth block of 512. That last case plays across the beginning of the song over real audio.

For the helper I write a small play function here instead of extending render in the shared test helpers. Other tests use render as it is, and the need for a null right channel and a record per block is local to this file. play takes the engine, the input, a Channels value, a position and the playing flag, and returns a Playback holding the signal and three vectors. For 12000 samples each of those vectors has 24 entries.

Writing my own loop also lets me settle a detail of the stopped phase. The present helper renders the silence with a Host whose position moves on with every block even though the host is stopped, so 96000 stopped samples walk the reported position from 0 to nearly 4 beats. A stopped host normally keeps reporting the same position. In play a stopped host stays at the position given, while a playing one advances through Host::ppqAt as before. With the silence parked at 0.0, the start at 0.0 is then a start from where the host stands, and the other three are starts after a locate.

In mono the right vector is passed to nobody, so it comes back as the input in both runs and its comparison is trivially true. I leave that comparison in place instead of branching on the channel count, because it costs nothing and keeps one comparison for both cases. The mono check that carries weight is the left channel together with the reported values.

The comparison itself deserves work as well. EXPECT_EQ on two long float vectors fails with the first elements of both and then an ellipsis. Suppose two runs first part at sample 5000: the present message shows values that are all equal and gives no hint where to look. With sameSamples the same failure says that the signals first differ at sample 5000, with both values and their difference. I print the difference because two floats that differ in the last bit are hard to tell apart at a glance, even at the 17 digits a GoogleTest message prints.

That helper must not weaken anything. It compares lengths first and then uses std::mismatch, which applies the same operator== to each pair that vector equality does, so it accepts and rejects exactly the same signals. There is no tolerance. The knob ramp test and the long run test compare long signals in the same way, so they get the clearer message too.

The second start is a test of its own. Every engine in this file so far has heard nothing but silence before it plays, so state left behind by real sound, such as filter integrators or the drive's tone low-pass, is never there to be cleared. The new test plays 24000 samples of different noise from 1.1, stops at 2.1 for 96000 samples of silence, and then plays the signal from 3.3. It expects the same playback as an engine whose first start is at 3.3.

The choice of effects there needs care. LIQUID, HALF, the replays and the sketch's TIME delay read signal from before the start, so with earlier audio in the history a second start may rightly differ from a first one. I keep them at zero and use GATE, PUMP, FILTER, DRIVE and pan, once with the sketch in VOL and once in FILTER. The two seconds of silence matter as well: a restart directly under sound is a different question, probably answered by fading instead of starting over, and I do not want to pin that here.

A comparison between two runs can also pass because neither does anything. The two later tests guard against that with EXPECT_NE against the input, and the second start test does the same. With PUMP and FILTER at 0.8 from the middle of a beat, the output clearly cannot equal the noise that went in.

The cost stays reasonable. For each row, channel count and position the main test plays five times 12000 samples plus about 100000 stopped ones, roughly 160000 in total. Eight rows, two channel layouts and four positions make that about ten million samples, while the long run test alone renders 128 laps of 1 << 20. SCOPED_TRACE carries the row name, channels, position and stopped time, so a failure in any of these combinations can be told apart.

Silence is now built in a further place, so I give it a small function and use it in the two older tests as well, where the vector pair was spelled out by hand. Their lengths stay at 96000 and 1 << 20. None of this touches the engine; I expect the new cases to hold with it as it is, since the start already has to put the same stages back for the existing rows, but the engine's start code is what I would check first if one of them failed.

@@ -15,20 +15,78 @@
 constexpr double rate = 48000.0;
 constexpr double bpm = 120.0;
 
-// Runs `stoppedSamples` of silence with the host stopped, then the signal with the host playing from
-// ppq, in blocks of 512; returns what came back from the first playing sample on.
-testing_support::StereoSignal playAfterStoppedSilence(const EngineParams& params, int stoppedSamples,
-                                                      double ppq, const testing_support::StereoSignal& signal)
+// What the host hands over: a mono block has no right channel (a null pointer).
+enum class Channels
+{
+    stereo,
+    mono
+};
+
+// What came back from a run: the signal, and what the engine reported after every block.
+struct Playback
+{
+    testing_support::StereoSignal signal;
+    std::vector<float> levels;
+    std::vector<int> eventKinds, sketchSteps;
+};
+
+testing_support::StereoSignal silentSignal(size_t length)
+{
+    return {std::vector<float>(length), std::vector<float>(length)};
+}
+
+// Runs the input through the engine in blocks of 512. A playing host moves on from ppq with the
+// blocks; a stopped one stays there.
+Playback play(EffectEngine& engine, const testing_support::StereoSignal& input, Channels channels, double ppq,
+              bool playing)
+{
+    constexpr size_t blockSize = 512;
+    const testing_support::Host host{rate, bpm, ppq, playing};
+    Playback out{input, {}, {}, {}};
+    for (size_t offset = 0; offset < input.size(); offset += blockSize)
+    {
+        const size_t count = std::min(blockSize, input.size() - offset);
+        float* right = channels == Channels::mono ? nullptr : out.signal.right.data() + offset;
+        engine.process(out.signal.left.data() + offset, right, static_cast<int>(count), host.bpm,
+                       host.ppqAt(playing ? offset : size_t{0}), playing);
+        out.levels.push_back(engine.getLevel());
+        out.eventKinds.push_back(engine.getEventKind());
+        out.sketchSteps.push_back(engine.getSketchStep());
+    }
+    return out;
+}
+
+// Exact equality; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differ at sample " << (a - actual.begin()) << ": " << *a
+                                       << " against " << *e << ", by " << (*a - *e);
+}
+
+void expectSamePlayback(const Playback& actual, const Playback& expected)
+{
+    EXPECT_TRUE(sameSamples(actual.signal.left, expected.signal.left)) << "left";
+    EXPECT_TRUE(sameSamples(actual.signal.right, expected.signal.right)) << "right";
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.eventKinds, expected.eventKinds);
+    EXPECT_EQ(actual.sketchSteps, expected.sketchSteps);
+}
+
+// Runs `stoppedSamples` of silence with the host stopped at 0, then the signal with the host playing
+// from ppq; returns what came back from the first playing sample on.
+Playback playAfterStoppedSilence(const EngineParams& params, int stoppedSamples, Channels channels, double ppq,
+                                 const testing_support::StereoSignal& signal)
 {
     EffectEngine engine;
     engine.prepare(rate);
     engine.setParams(params);
-    testing_support::StereoSignal silence{std::vector<float>(static_cast<size_t>(stoppedSamples)),
-                                          std::vector<float>(static_cast<size_t>(stoppedSamples))};
-    testing_support::render(engine, silence, 512, testing_support::Host{rate, bpm, 0.0, false});
-    testing_support::StereoSignal out = signal;
-    testing_support::render(engine, out, 512, testing_support::Host{rate, bpm, ppq, true});
-    return out;
+    play(engine, silentSignal(static_cast<size_t>(stoppedSamples)), channels, 0.0, false);
+    return play(engine, signal, channels, ppq, true);
 }
 
 EngineParams withSketch(SketchMode mode)
@@ -45,7 +103,8 @@
 TEST(EngineTransportStart, OutputFromTheFirstPlayingSampleDoesNotDependOnTheTimeSpentStopped)
 {
     // The free clock moves PUMP's gain, the filter's cutoff, the sweeps and HALF's anchor while the host
-    // is stopped; the knob smoothing and the stage ramps run too.
+    // is stopped; the knob smoothing and the stage ramps run too. None of it may show in the signal,
+    // stereo or mono, nor in the level, event and sketch step reported with each block.
     EngineParams all = withSketch(SketchMode::time);
     all.amounts[Effect::pump] = 1.0f;
     all.amounts[Effect::filter] = 0.8f;
@@ -85,17 +144,20 @@
     };
     const testing_support::StereoSignal signal = testing_support::noiseSignal(12000, 0.5f);
     for (const Row& row : rows)
-        for (const double ppq : {3.3, -1.7})
-        {
-            const testing_support::StereoSignal fresh = playAfterStoppedSilence(row.params, 0, ppq, signal);
-            for (const int stopped : {1, 512, 7 * 512, 96000})
+        for (const Channels channels : {Channels::stereo, Channels::mono})
+            // From -0.2 the song's beginning falls on sample 4800, under sound.
+            for (const double ppq : {3.3, -1.7, 0.0, -0.2})
             {
-                const testing_support::StereoSignal out =
-                    playAfterStoppedSilence(row.params, stopped, ppq, signal);
-                EXPECT_EQ(out.left, fresh.left) << row.name << ", ppq " << ppq << ", stopped " << stopped;
-                EXPECT_EQ(out.right, fresh.right) << row.name << ", ppq " << ppq << ", stopped " << stopped;
+                const Playback fresh = playAfterStoppedSilence(row.params, 0, channels, ppq, signal);
+                for (const int stopped : {1, 512, 7 * 512, 96000})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << row.name << (channels == Channels::mono ? ", mono" : ", stereo")
+                                 << ", ppq " << ppq << ", stopped " << stopped);
+                    expectSamePlayback(playAfterStoppedSilence(row.params, stopped, channels, ppq, signal),
+                                       fresh);
+                }
             }
-        }
 }
 
 TEST(EngineTransportStart, KnobAmountsRampUpFromZeroAsInAStartStraightAfterReset)
@@ -118,7 +180,7 @@
         engine->prepare(rate);
         engine->setParams(p);
     }
-    testing_support::StereoSignal silence{std::vector<float>(96000), std::vector<float>(96000)};
+    testing_support::StereoSignal silence = silentSignal(96000);
     testing_support::render(stopped, silence, 512, testing_support::Host{rate, bpm, 0.0, false});
 
     // Sample for sample as the fresh start, whose amounts ramp up from 0 (the knob smoothing's own
@@ -133,8 +195,8 @@
         std::copy(rest.left.begin(), rest.left.end(), out->left.begin() + 1);
         std::copy(rest.right.begin(), rest.right.end(), out->right.begin() + 1);
     }
-    EXPECT_EQ(stoppedOut.left, freshOut.left);
-    EXPECT_EQ(stoppedOut.right, freshOut.right);
+    EXPECT_TRUE(sameSamples(stoppedOut.left, freshOut.left));
+    EXPECT_TRUE(sameSamples(stoppedOut.right, freshOut.right));
     EXPECT_NE(freshOut.left, signal.left);
 }
 
@@ -157,7 +219,7 @@
     EffectEngine fresh, longRun;
     for (EffectEngine* engine : {&fresh, &longRun})
         engine->prepare(slowRate);
-    testing_support::StereoSignal silence{std::vector<float>(1 << 20), std::vector<float>(1 << 20)};
+    testing_support::StereoSignal silence = silentSignal(1 << 20);
     for (int lap = 0; lap < 128; ++lap)
         testing_support::render(longRun, silence, 1 << 16,
                                 testing_support::Host{slowRate, oddTempo, 0.0, false});
@@ -168,9 +230,38 @@
         engine->setParams(p);
         testing_support::render(*engine, *out, 512, playing);
     }
-    EXPECT_EQ(longRunOut.left, freshOut.left);
-    EXPECT_EQ(longRunOut.right, freshOut.right);
+    EXPECT_TRUE(sameSamples(longRunOut.left, freshOut.left));
+    EXPECT_TRUE(sameSamples(longRunOut.right, freshOut.right));
     EXPECT_NE(freshOut.left, signal.left);
+}
+
+TEST(EngineTransportStart, ASecondStartAfterSilenceSoundsAsAFirstOne)
+{
+    // Played from 1.1 over other audio, then stopped at 2.1 for two seconds of silence: what the sound
+    // left in the stages is gone at the next start. LIQUID, HALF, the replays and the sketch's TIME
+    // delay stay out of it, as they read the signal from before the start.
+    const testing_support::StereoSignal earlier = testing_support::noiseSignal(24000, 0.5f, 2);
+    const testing_support::StereoSignal signal = testing_support::noiseSignal(24000, 0.5f);
+    for (const SketchMode mode : {SketchMode::volume, SketchMode::filter})
+    {
+        SCOPED_TRACE(sketchModeNames[static_cast<int>(mode)]);
+        EngineParams p = withSketch(mode);
+        for (const Effect effect : {Effect::gate, Effect::pump, Effect::filter, Effect::drive, Effect::pan})
+            p.amounts[effect] = 0.8f;
+
+        EffectEngine fresh, used;
+        for (EffectEngine* engine : {&fresh, &used})
+        {
+            engine->prepare(rate);
+            engine->setParams(p);
+        }
+        play(used, earlier, Channels::stereo, 1.1, true);
+        play(used, silentSignal(96000), Channels::stereo, 2.1, false);
+
+        const Playback first = play(fresh, signal, Channels::stereo, 3.3, true);
+        expectSamePlayback(play(used, signal, Channels::stereo, 3.3, true), first);
+        EXPECT_NE(first.signal.left, signal.left);
+    }
 }
 
 } // namespace
